SpriteTest exercises Sprite only with a transparent run-length image, so nothing shows that an opaque image is drawn and taken off correctly. The edge positions also miss what their comment promises: none crosses the bottom of the canvas, and the one meant for the top lies wholly above it. Run the edge checks for a raw image as well as the run-length one, and include positions that really cross the top, the bottom and the bottom-right corner. Also check a raw sprite moving across its own old place, and the saved background's size and block count at cut-off positions.

The fixture builds one picture from MakePicture8 and encodes it as an Image_Rle of 9 by 7 pixels with offsets -2 and -3. The edge test makes its sprites from that image alone. Image_Rle treats the value 0 as transparent, so wherever the picture has a hole the sprite leaves the canvas byte as it was. At those pixels a wrongly saved background could only show up when Restore writes it back.

Image_Raw is the natural second subject. It draws every byte of its rectangle, zeros included, and Pattern never produces 0, so any zero pixel of the picture visibly changes the buffer. The file already includes the header for Image_Raw, because Background() returns one, but no sprite is made from one in the edge test. Sprite takes an Image&, so the two kinds can go through the same calls.

The positions are the second problem. The comment says they are partly off each side, but the offsets have to be added before judging that. The canvas is 30 by 25. For the position 12, -5 the image's rows run from -5 - 3 = -8 to -2, so the image is wholly above the canvas and nothing is drawn. For 27, 20 the columns run from 25 to 33, which crosses the right side, but the rows run from 17 to 23 and stay inside. The remaining entries are inside, across the left side, across the top-left corner, or far away. No position crosses the bottom.

That matters because clipping at the bottom is a separate calculation from clipping at the top. If the sprite saved too few rows there, or Restore wrote past the last canvas row, the present table would let it through. The buffer is well suited to catching this: it is 50 by 40 and the canvas starts at 6, 5, so there are buffer rows below the canvas, and the comparison covers all 2000 bytes.

I add three positions and keep all seven present ones. At 12, -1 the image's rows run from -4 to 2, so three rows are on the canvas. At 12, 24 they run from 21 to 27, of which 21 to 24 are on the canvas. At 31, 26 only column 29 and rows 23 and 24 remain, a piece one pixel wide and two high. The position 12, -5 stays as a case wholly above the canvas, and the comment has to say what the table now holds.

The expected bytes come from drawing the image alone on a copy of the buffer, which I want to keep. It relies on the image's own clipping and not on numbers worked out by hand. At present that block sits inside the loop and writes into a variable first initialised from before. Since a second test needs the same comparison, I move it into the fixture as a function that takes the earlier bytes, the image and the position. Its parameter is an Image&, because Draw is virtual and both kinds have to pass through it.

For the two kinds I considered a parameterised gtest fixture, but the images are built in SetUp from a local PixelBuffer, and a parameter would need a factory for each kind. A small array of two Image pointers and an outer loop do the same job with less machinery. The failure text then needs to say which kind failed, so I put ClassTag() beside the coordinates: 1024 for the run-length image and 1025 for the raw one. The drawing check gets that text too, since at present only the Restore check names the position.

The raw image is also the stricter subject for MoveRestoring onto pixels the sprite already covers. The move must first put the old background back, then save the new place, then draw. If it saved before restoring, the new background would contain part of the sprite, and a later Restore would leave that part behind. Starting at 10, 10, the image covers columns 8 to 16 and rows 7 to 13; after moving to 12, 11 it covers columns 10 to 18 and rows 8 to 14. Most of the two rectangles is shared, so the wrong order cannot stay hidden.

I continue that walk to 8, 13 and then 1, 15. Each rectangle overlaps the previous one, and the last one starts at column -1, so it also loses a column at the left side. After each step the buffer must equal the untouched bytes with the raw image drawn once at the new place. A single Restore at the end must give back the untouched bytes.

The memory test looks at one place, 8, 9, where the whole image fits and the background is 9 wide. The Sprite header says that the saved background is only the part of the image's rectangle that lies on the canvas, and the test can pin that down where the rectangle is cut. At -4, 12 the columns run from -6 to 2, so the background should be 3 wide and still 7 high. At 12, 24 it should be 9 wide and 4 high.

The block count belongs beside those sizes. Both moves change the size of the saved data, so the old block cannot simply be reused as it is, and a leak would show as blocks + 2. I use MoveTo for one move and MoveRestoring for the other so that both go through the count. I do not assert a size or a count for a sprite wholly off the canvas, because the header does not say whether an empty background exists as an object there.

The raw image is created in SetUp, before the memory test reads its starting count, so the extra block does not disturb that test. The opening comment of the file needs adjusting as well: it speaks of one run-length image and of checking against Image_Rle::Draw, and neither is accurate once a raw image takes part. Only Sprite's public interface is used, so nothing outside the test has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks Sprite, which draws an image onto a canvas and keeps the background under it so Restore
  * can put it back. The fixture fills a 50x40 buffer with Pattern bytes, builds a Canvas on it from
- * 6, 5, 30, 25, and a 9x7 run-length image with -2, -3 as its last arguments. Tests compare all
- * 2000 buffer bytes, those outside the canvas too. Each drawing is checked against Image_Rle::Draw
- * on a copy of the buffer, and each Restore against the bytes before it. MemoryManager block
+ * 6, 5, 30, 25, and makes one 9x7 picture into a run-length image and a raw image, both with
+ * -2, -3 as their last arguments. Tests compare all 2000 buffer bytes, those outside the canvas
+ * too. Drawings are checked against the image's own Draw on a copy of the buffer, and each Restore
+ * against the bytes it has to give back. MemoryManager block
  * counts show the saved background is freed.
  */
 #include "display/images/Sprite.h"
@@ -36,37 +37,43 @@
         PixelBuffer source(9, 7);
         std::memcpy(source.Pixels(), p.pixels.data(), p.pixels.size());
         image = std::make_unique<Image_Rle>(source, 0, 0, 9, 7, -2, -3);
+        raw = std::make_unique<Image_Raw>(source, 0, 0, 9, 7, -2, -3);
     }
     std::vector<std::uint8_t> Bytes() const { return {buffer->Pixels(), buffer->Pixels() + 2000}; }
+    // The given buffer bytes after the image alone is drawn on them, clipping included.
+    static std::vector<std::uint8_t> DrawnOver(const std::vector<std::uint8_t>& bytes, Image& shown, int x, int y)
+    {
+        PixelBuffer copy(50, 40);
+        std::memcpy(copy.Pixels(), bytes.data(), bytes.size());
+        Canvas copyCanvas(&copy, 6, 5, 30, 25);
+        shown.Draw(copyCanvas, x, y);
+        return {copy.Pixels(), copy.Pixels() + 2000};
+    }
 
     std::unique_ptr<PixelBuffer> buffer;
     std::unique_ptr<Canvas> canvas;
     std::unique_ptr<Image_Rle> image;
+    std::unique_ptr<Image_Raw> raw; // the same picture, every byte drawn
 };
 
 TEST_F(SpriteTest, RestoreGivesBackTheCanvasAtEveryEdge)
 {
-    // The positions are inside, at the corners, partly off each side and wholly off the canvas.
-    const int positions[][2] = {{10, 10}, {1, 1}, {27, 20}, {-4, 12}, {12, -5}, {40, 40}, {-20, -20}};
-    for (const auto& pos : positions) {
-        const auto before = Bytes();
-        Sprite sprite(*canvas, *image, 5, 5);
-        sprite.MoveToAlways(pos[0], pos[1]);
-        auto drawn = before;
-        {
-            // The image drawn by itself on a copy shows what the sprite drew.
-            PixelBuffer copy(50, 40);
-            std::memcpy(copy.Pixels(), before.data(), 2000);
-            Canvas copyCanvas(&copy, 6, 5, 30, 25);
-            // Drawing the image alone on an identical copy gives the expected bytes, clipping
-            // included.
-            image->Draw(copyCanvas, pos[0], pos[1]);
-            drawn.assign(copy.Pixels(), copy.Pixels() + 2000);
+    // With the offsets -2, -3 added, the positions are inside, across the top-left and bottom-right
+    // corners, across the right, left, top and bottom sides, and wholly off the canvas.
+    const int positions[][2] = {{10, 10}, {1, 1},   {31, 26}, {27, 20}, {-4, 12},
+                                {12, -1}, {12, 24}, {12, -5}, {40, 40}, {-20, -20}};
+    Image* const images[] = {image.get(), raw.get()};
+    for (Image* shown : images) {
+        for (const auto& pos : positions) {
+            const auto before = Bytes();
+            Sprite sprite(*canvas, *shown, 5, 5);
+            sprite.MoveToAlways(pos[0], pos[1]);
+            EXPECT_EQ(Bytes(), DrawnOver(before, *shown, pos[0], pos[1]))
+                << "tag " << shown->ClassTag() << " at " << pos[0] << "," << pos[1];
+            sprite.Restore();
+            // Restore must put back every byte the sprite changed, at every position.
+            EXPECT_EQ(Bytes(), before) << "tag " << shown->ClassTag() << " at " << pos[0] << "," << pos[1];
         }
-        EXPECT_EQ(Bytes(), drawn);
-        sprite.Restore();
-        // Restore must put back every byte the sprite changed, at every position.
-        EXPECT_EQ(Bytes(), before) << pos[0] << "," << pos[1];
     }
 }
 
@@ -97,6 +104,22 @@
     EXPECT_EQ(Bytes(), drawn);
 }
 
+TEST_F(SpriteTest, OpaqueSpriteMovesAcrossItsOldPlace)
+{
+    const auto before = Bytes();
+    Sprite sprite(*canvas, *raw, 10, 10);
+    sprite.MoveToAlways(10, 10);
+    // Each place shares pixels with the one before it. The old background must be back before the
+    // new one is saved, or a piece of the sprite would be saved with it.
+    const int steps[][2] = {{12, 11}, {8, 13}, {1, 15}};
+    for (const auto& step : steps) {
+        sprite.MoveRestoring(step[0], step[1]);
+        EXPECT_EQ(Bytes(), DrawnOver(before, *raw, step[0], step[1])) << step[0] << "," << step[1];
+    }
+    sprite.Restore();
+    EXPECT_EQ(Bytes(), before);
+}
+
 TEST_F(SpriteTest, FreesWhatItSaved)
 {
     MemoryManager& memory = MemoryManager::Instance();
@@ -107,6 +130,16 @@
         // Saving the background takes exactly one memory block, as wide as the 9-pixel image.
         EXPECT_EQ(memory.BlockCount(), blocks + 1);
         EXPECT_EQ(sprite.Background()->Width(), 9);
+        // Across the left side and then the bottom, only the part on the canvas is saved, still in
+        // one block.
+        sprite.MoveTo(-4, 12);
+        EXPECT_EQ(memory.BlockCount(), blocks + 1);
+        EXPECT_EQ(sprite.Background()->Width(), 3);
+        EXPECT_EQ(sprite.Background()->Height(), 7);
+        sprite.MoveRestoring(12, 24);
+        EXPECT_EQ(memory.BlockCount(), blocks + 1);
+        EXPECT_EQ(sprite.Background()->Width(), 9);
+        EXPECT_EQ(sprite.Background()->Height(), 4);
     }
     // Destroying the sprite gives that block back.
     EXPECT_EQ(memory.BlockCount(), blocks);
